A SAT answer can be explained as the limit of identical requests when it is something else. A rejection for too many results (5003) whose message says "máximo" gets that advice, because the summary's own field labels count as mentioning a "solicitud". A CFDI count of 5002 or 15002, or a request or package UUID containing those digits, is also mistaken for code 5002. The user is then told to recover an earlier request that has nothing to do with the failure. These answers should get the explanation for their status, while real 5002 answers keep the limit advice and summary texts stay unchanged.

explain_sat_error asks mentions_limit about the raw text before it looks at the status. If the answer is yes, the user gets LIMIT_TEXT followed by the SAT's own words, and the branches for STATUS_RECHAZADA and STATUS_VENCIDA are never reached. A false positive in mentions_limit therefore replaces the correct explanation with advice about a different problem.

mentions_limit treats its input as plain prose. It returns true if "5002" occurs anywhere as a substring. Otherwise it returns true if the lowercased text contains "solicitud" and one of "límite", "limite", "agotad", "máximo" or "maximo". That is reasonable for a sentence, but much of what reaches it is the summary that _sat_message builds, and that summary has structure of its own.

The structure causes the first error. Two of the labels written by _sat_message are EstadoSolicitud and CódigoEstadoSolicitud. Once lowercased, both contain "solicitud", so for any summary with one of those fields the first half of the word test is already satisfied by our own label. Its comment says that "Límite de tiempo" does not match because it lacks "solicitud", yet the same message inside such a summary does match.

Take a rejected request summarised as "Código: 5000 | Mensaje: Tope máximo de resultados | EstadoSolicitud: 5 | CódigoEstadoSolicitud: 5003 | NúmeroCFDI: 0". Today there is no 5002, but "solicitud" comes from a label and "máximo" from the message, so the result is LIMIT_TEXT. The planner treats 5003 as too many results and asks again in two halves, so telling the user about identical requests is simply wrong there.

The second error is the substring search for the code. The summary ends with NúmeroCFDI, so "Código: 5000 | Mensaje: Aceptada | EstadoSolicitud: 4 | NúmeroCFDI: 15002" is taken for code 5002 even though the code field says 5000. A UUID can contain the same four digits. Verification builds a text with a package id in front of the summary, so an identifier probably can reach this function too.

I want to fix the reading side and leave the stored text alone. Changing the labels so that they no longer contain "solicitud" would be shorter, but the summaries are stored and shown, and rows already written would still carry the former labels. Passing the JSON result to explain_sat_error would be cleaner in principle. However, its signature is public and the GUI calls it with only a message and a status.

So mentions_limit should take the summary apart again. For that, the writer and the reader must agree on labels and separator. At present the labels and key pairs are two parallel arrays local to _sat_message, matched by index. I move them into one table, SUMMARY_FIELDS, where each entry also has a kind: Code, Text or Count. _sat_message iterates over it in the same order with the same keys and joins with the same " | ", so its output does not change.

read_summary splits the text at the separator and compares each piece with the labels. Because the colon is part of the comparison, "Código: " cannot match a piece that starts with "CódigoEstadoSolicitud: ". A recognised label is dropped and its value is kept. Code values are also collected separately, and a Count loses its leading number. A piece without a known label is kept whole, so free sentences and error texts are still searched as before.

I remove only the number from a count, not the whole piece, because a caller may append words after the summary and those words should still be examined. Code values also go into the searched text, because a message such as "Código: 5002 Solicitudes agotadas", with no separator, is accepted today and must still be.

The decision then goes from the most specific evidence to the least. A 5002 in a code field means the limit. Failing that, a 5003 in a code field means it is not this limit, whatever the message says. This matters because a 5003 message may well contain both "solicitud" and "máximo" in its own wording, so removing labels alone would not be enough. After that come a 5002 in the remaining text and finally the word test.

has_number replaces contains for codes and rejects an occurrence with a digit directly before or after it. I do not reject neighbouring letters or hyphens, since a text like "5002-Solicitudes agotadas" is a plausible way to write the code. That leaves UUIDs, where a whole group may be 5002 between hyphens, so mentions_limit replaces anything in UUID form with a blank before reading. A separate 5002 in free prose still counts as the code, because nothing there says otherwise.

With these rules the first example gives codes 5000 and 5003, mentions_limit returns false, and STATUS_RECHAZADA leads to RECHAZADA_TEXT with the original answer below it. In the second example the count disappears, the remaining text is "5000", "Aceptada" and "4", and nothing matches, so the status decides. "Código: 5002 | Mensaje: Solicitudes agotadas" still returns true at the first check.

In submit_request the call stays the same, but its comment should mention that 5003 keeps the explanation for ERROR. Messages already stored with a mistaken limit explanation are not repaired: explain_sat_error returns any text that starts with one of its explanations as it is. I accept that, since rewriting stored rows is a separate matter and the early return is what makes repeated calls safe.

Tests should pin the two examples above, a count of exactly 5002, and a UUID with 5002 as one of its groups, each with a status whose own explanation is then expected. They should also hold what must not move: 5002 in a code field, a plain "Error 5002", and "Máximo de solicitudes" without any label. One check of the complete text returned by _sat_message for an answer with all five fields would protect the labels, their order and the separator.

@@ -4,11 +4,13 @@
  * hands the rest to the planner. create_request_row commits a row before anything is sent,
  * submit_request then sends it and commits the answer, and record_submission_failure is the step
  * to take when that throws. SAT answers pass through _sat_message and explain_sat_error to become
- * the stored text. The lock table is the only mutable state shared between threads here; the rest
- * lives in the caller's unit of work.
+ * the stored text; explain_sat_error reads the fields of such a summary back to tell the limit of
+ * identical requests from other refusals. The lock table is the only mutable state shared between
+ * threads here; the rest lives in the caller's unit of work.
  */
 #include "sat/requests.h"
 
+#include <QRegularExpression>
 #include <QTime>
 #include <map>
 #include <memory>
@@ -86,13 +88,93 @@
 const QString ORIGINAL = QStringLiteral("Respuesta original: ");
 const QString DETAIL = QStringLiteral("Detalle: ");
 
-// Matches either the code 5002 anywhere in the text, or the word "solicitud" together with a word
-// for a limit or exhaustion. Both accented and plain spellings are listed because lowercasing
-// doesn't remove accents. "Máximo de solicitudes" matches; "Límite de tiempo" doesn't, as it lacks
-// "solicitud".
+// The SAT's codes for criteria it won't accept again and for a request with too many results.
+const QString CODE_SAME_CRITERIA = QStringLiteral("5002");
+const QString CODE_TOO_MANY_RESULTS = QStringLiteral("5003");
+
+// What a field of the summary holds. It decides how mentions_limit reads the value back: only a
+// Code can settle the matter by itself, and the number in a Count is never a code.
+enum class SummaryKind { Code, Text, Count };
+
+struct SummaryField {
+    const char* label;
+    // The two spellings the field may arrive with.
+    const char* lower_key;
+    const char* sat_key;
+    SummaryKind kind;
+};
+
+// Shared by _sat_message, which writes the summary in this order, and read_summary, which takes it
+// apart. Summaries are stored, so a label reworded here is no longer recognised in older rows.
+constexpr SummaryField SUMMARY_FIELDS[] = {
+    {"Código", "cod_estatus", "CodEstatus", SummaryKind::Code},
+    {"Mensaje", "mensaje", "Mensaje", SummaryKind::Text},
+    {"EstadoSolicitud", "estado_solicitud", "EstadoSolicitud", SummaryKind::Text},
+    {"CódigoEstadoSolicitud", "codigo_estado_solicitud", "CodigoEstadoSolicitud", SummaryKind::Code},
+    {"NúmeroCFDI", "numero_cfdis", "NumeroCFDIs", SummaryKind::Count},
+};
+const QString SUMMARY_SEPARATOR = QStringLiteral(" | ");
+
+// The colon belongs to the label, so "Código: " isn't found at the start of "CódigoEstadoSolicitud: ".
+QString summary_label(const SummaryField& field) {
+    return QString::fromUtf8(field.label) + QStringLiteral(": ");
+}
+
+// The values of a summary without its labels, one per line. `codes` repeats those of the Code
+// fields, which are in `text` as well.
+struct SummaryContent {
+    QString codes;
+    QString text;
+};
+
+// A piece that starts with no known label is kept whole, so a plain sentence comes back as `text`.
+SummaryContent read_summary(const QString& raw) {
+    static const QRegularExpression leading_number(QStringLiteral("^\\s*[0-9]+"));
+    SummaryContent content;
+    const QStringList pieces = raw.split(SUMMARY_SEPARATOR);
+    for (const QString& piece : pieces) {
+        QString value = piece;
+        for (const SummaryField& field : SUMMARY_FIELDS) {
+            const QString label = summary_label(field);
+            if (!piece.startsWith(label)) continue;
+            value = piece.mid(label.size());
+            if (field.kind == SummaryKind::Code) content.codes += value + QStringLiteral("\n");
+            // Only the number goes: words that a caller added after the summary stay.
+            if (field.kind == SummaryKind::Count) value.remove(leading_number);
+            break;
+        }
+        content.text += value + QStringLiteral("\n");
+    }
+    return content;
+}
+
+// True when `number` occurs with no further digit beside it: "Error 5002:" has 5002, "15002"
+// doesn't.
+bool has_number(const QString& text, const QString& number) {
+    for (auto at = text.indexOf(number); at >= 0; at = text.indexOf(number, at + 1)) {
+        const auto end = at + number.size();
+        const bool digit_before = at > 0 && text.at(at - 1).isDigit();
+        const bool digit_after = end < text.size() && text.at(end).isDigit();
+        if (!digit_before && !digit_after) return true;
+    }
+    return false;
+}
+
+// Matches either the code 5002, or the word "solicitud" together with a word for a limit or
+// exhaustion. The labels of a summary don't count as words, since two of them contain "solicitud".
+// Both accented and plain spellings are listed because lowercasing doesn't remove accents. "Máximo
+// de solicitudes" matches; "Límite de tiempo" doesn't, as it lacks "solicitud".
 bool mentions_limit(const QString& raw) {
-    const QString lower = raw.toLower();
-    if (lower.contains(QStringLiteral("5002"))) return true;
+    // Request and package ids are UUIDs, and any of their groups may happen to contain 5002.
+    static const QRegularExpression uuid(
+        QStringLiteral("[0-9a-fA-F]{8}(?:-[0-9a-fA-F]{4}){3}-[0-9a-fA-F]{12}"));
+    const SummaryContent content = read_summary(QString(raw).replace(uuid, QStringLiteral(" ")));
+    if (has_number(content.codes, CODE_SAME_CRITERIA)) return true;
+    // Too many results is a limit on the answer, not on identical requests, even when the SAT words
+    // it as the maximum of a "solicitud".
+    if (has_number(content.codes, CODE_TOO_MANY_RESULTS)) return false;
+    const QString lower = content.text.toLower();
+    if (has_number(lower, CODE_SAME_CRITERIA)) return true;
     if (!lower.contains(QStringLiteral("solicitud"))) return false;
     for (const char16_t* word : {u"límite", u"limite", u"agotad", u"máximo", u"maximo"}) {
         if (lower.contains(QString::fromUtf16(word))) return true;
@@ -305,7 +387,8 @@
     } else {
         status = STATUS_ERROR;
         // The summary includes the code, which lets explain_sat_error spot the limit: "Código:
-        // 5002 | Mensaje: …" gets the limit explanation although the status passed is ERROR.
+        // 5002 | Mensaje: …" gets the limit explanation although the status passed is ERROR, while
+        // "Código: 5003 | Mensaje: …" keeps the one for ERROR.
         stored_message = explain_sat_error(_sat_message(result), STATUS_ERROR);
     }
     // The SAT's id is committed before anything else can fail: a request the SAT holds must never be lost
@@ -394,9 +477,10 @@
         if (raw.startsWith(*text)) return raw;
     }
     const QString nl = QStringLiteral("\n");
-    // The limit is tested before the status, so a rejected request whose text mentions 5002 gets
-    // the limit advice rather than the general rejection. The SAT's own words follow on a new
-    // line, which short_request_message drops when it keeps only the first line.
+    // The limit is tested before the status, so a rejected request with the code 5002 gets the
+    // limit advice rather than the general rejection; one with the code 5003 gets the rejection.
+    // The SAT's own words follow on a new line, which short_request_message drops when it keeps
+    // only the first line.
     if (mentions_limit(raw)) return raw.isEmpty() ? LIMIT_TEXT : LIMIT_TEXT + nl + ORIGINAL + raw;
     if (status == STATUS_RECHAZADA) return RECHAZADA_TEXT + nl + ORIGINAL + raw;
     if (status == STATUS_VENCIDA) return VENCIDA_TEXT + nl + ORIGINAL + raw;
@@ -427,25 +511,17 @@
 
 QString _sat_message(const ordered_json& result) {
     if (!result.is_object()) return json_value_text(result);
-    // Labels and key pairs are matched by index, so both arrays must grow together and in the same
-    // order. Each pair holds the two spellings a field may arrive with.
-    static const char* const labels[] = {"Código", "Mensaje", "EstadoSolicitud", "CódigoEstadoSolicitud", "NúmeroCFDI"};
-    const std::initializer_list<const char*> keys[] = {{"cod_estatus", "CodEstatus"},
-                                                       {"mensaje", "Mensaje"},
-                                                       {"estado_solicitud", "EstadoSolicitud"},
-                                                       {"codigo_estado_solicitud", "CodigoEstadoSolicitud"},
-                                                       {"numero_cfdis", "NumeroCFDIs"}};
     QStringList parts;
-    for (std::size_t i = 0; i < std::size(labels); ++i) {
-        const std::optional<ordered_json> value = _sat_value(result, keys[i]);
+    for (const SummaryField& field : SUMMARY_FIELDS) {
+        const std::optional<ordered_json> value = _sat_value(result, {field.lower_key, field.sat_key});
         // Empty strings are dropped but other values, such as a count of 0, are kept:
         // {"CodEstatus":"5000","Mensaje":""} becomes "Código: 5000".
         if (!value || (value->is_string() && value->get<std::string>().empty())) continue;
-        parts << QString::fromUtf8(labels[i]) + QStringLiteral(": ") + json_value_text(*value);
+        parts << summary_label(field) + json_value_text(*value);
     }
     // With no known field present, the whole result is shown as JSON so that its content isn't
     // lost.
-    return parts.isEmpty() ? dumps_text(result) : parts.join(QStringLiteral(" | "));
+    return parts.isEmpty() ? dumps_text(result) : parts.join(SUMMARY_SEPARATOR);
 }
 
 // table_mutex protects only the lookup and is released on return, so waiting for one request
